The sprite picker and image button tests run against one atlas that stays as it is set up. Localisation works by giving an atlas a replacement, yet no test here has one, so a regression there would go unnoticed. Please cover both views with a replaced atlas: names must resolve in the replacement, including through a chain, and a name missing at the end of the chain gives no sprite. Swapping the replacement must leave the shown sprites alone until a different name is written. Also cover a started button that receives its atlas late or is given another one.

The fixture builds one atlas, `m_Atlas`, which answers "idle" with `m_Sprites[0]` and "run" with `m_Sprites[1]`. A third sprite, "glow", stays out of it as a marker. With a single atlas, a test can show that a name is looked up, but it cannot show in which atlas the lookup ends.

That matters because of what `UIAtlas` is for. Its header says that localisation swaps whole atlases by setting `replacement`, and that `GetSprite` follows the replacements to the end of the chain before it looks the name up. The picker and the button are the views that turn names into sprites, so they are where a broken swap would become visible to a player.

The need is therefore a second atlas that answers to the same names with different sprites. If it returned the same sprites, every pointer comparison would pass whether or not the replacement is followed. I give it two sprites of its own, held in `m_LocalSprites`, while its name list stays "idle" and "run". The sprites themselves are named "idle_local" and "run_local", so it is also clear that the atlas's list decides the lookup and not the sprite's own name.

I considered reusing "glow" for the second atlas, which would save creating sprites. It would spoil the marker, though: the fixture promises that no lookup can return it, and the button test without an atlas uses it to tell an untouched image from a written one. Keeping "glow" out of both atlases preserves that promise, and the comment beside the sprite loop has to speak of both atlases.

The second atlas belongs in `SetUp`, because both views and the test with the late atlas need it. It is not linked to `m_Atlas` there. `m_Atlas` starts without a replacement, so the existing lookups keep resolving in `m_Atlas` itself, and each new test makes the link when it needs one.

For the renderer picker I want the moment of the lookup pinned as well as its result. `set_replacement` only stores a handle on the atlas, and the picker looks a sprite up when a different name is written. Each step therefore records the sprite on the renderer, changes the replacement, checks that the sprite is still the recorded one, and then writes a name. Checking only after the write would miss a picker that refreshes too early.

A concrete case shows the difference. With the fixture as it stands, a picker on `m_Atlas` that is given the name "idle" shows `m_Sprites[0]`, and no other atlas could answer. In the new test the picker starts on "run" with `m_Sprites[1]`. Once `m_LocalAtlas` becomes the replacement the renderer still holds `m_Sprites[1]`, and writing "idle" gives `m_LocalSprites[0]`. An implementation that ignored the replacement would give `m_Sprites[0]` and fail that check.

The next step takes the replacement away and writes "idle" again. The name is equal to the stored one, so no lookup happens and `m_LocalSprites[0]` has to stay, even though a fresh lookup would now give `m_Sprites[0]`. This is a consequence that someone switching languages at run time should know about: writing the same name again does not refresh the view. The test records that behaviour and does not change it.

The chain needs a third atlas, and only the renderer test uses it, so I create it there and not in the fixture. It holds "run" alone and maps it to `m_LocalSprites[0]`, a pairing that neither of the other atlases has. With `m_Atlas` leading to `m_LocalAtlas` and that one leading to the third, "idle" must give null although both earlier atlases hold it. "run" must then give `m_LocalSprites[0]`. The null case pins that the lookup happens only at the end of the chain and does not fall back along the way.

The last renderer step removes the replacement from `m_Atlas` and writes "idle", which must give `m_Sprites[0]` again. The picker's `atlas()` must still be `m_Atlas` afterwards, because the indirection lives in the atlas and the view's own reference is never rewritten. I order the steps so that a write that does look up always changes the pointer, since two equal results in a row would let a missed lookup pass.

The button differs because its names wait until it starts. I write both names first and set the replacement afterwards, still before the first frame, so the start has to use the replacement that is in force at that moment. The image must then show `m_LocalSprites[0]`, and the pressed sprite must be `m_LocalSprites[1]`. A button that resolved its names when they were written would show `m_Sprites[0]` and `m_Sprites[1]` instead.

Once started, the button has two independent sprites, so one row is not enough. Taking the replacement away must change neither of them. Writing "idle" as the pressed name then moves only that slot to `m_Sprites[0]`, while the image keeps `m_LocalSprites[0]`. For a while the button mixes sprites from two atlases, which follows from each name being looked up on its own. The later rows bring the normal sprite over, and then go back to the replacement one name at a time.

The test of a button without an atlas ends with the name "run" stored and the marker still on the image, which is a good starting point for an atlas that arrives late. `set_atlas` only stores the reference, so the marker must remain after the call, and writing "idle" must then put `m_Sprites[0]` on the image. Giving the button `m_LocalAtlas` directly works the same way: the image keeps `m_Sprites[0]` until "run" is written and then shows `m_LocalSprites[1]`. This covers exchanging the atlas reference itself, as opposed to its replacement.

I leave two things out. A replacement chain that leads back to itself is the atlas's own concern, and a test of `UIAtlas` is the better place for it. I also run no extra frames after a swap, because the checks are about what the calls do at once. The new expectations follow from the contracts in the headers and from checks these tests already make, so I expect no production code to need a change.

@@ -16,7 +16,8 @@
 // Checks how a sprite renderer picker and an image button turn an atlas and sprite names into
 // sprites, and when they do so. The picker acts as soon as a name is written, whereas the button
 // holds its names until it starts and applies later writes at once. SetUp makes three sprites and
-// puts two of them in an atlas; the third serves as a marker that a lookup can't return. The tests
+// puts two of them in an atlas; the third serves as a marker that a lookup can't return. A second
+// atlas answers to the same names with two sprites of its own, for tests that swap atlases. The tests
 // write names from Lua or C++ and compare sprite pointers on the renderer, the image and the
 // button's sprite state.
 class ViewScripts : public ScriptWorld {
@@ -26,8 +27,8 @@
         BootScripts();
         if (HasFatalFailure()) return;
         auto* tex = engine::Texture2D::Create("tex", 16, 16);
-        // The order fixes the indexes used throughout: 0 is "idle", 1 is "run" and 2 is "glow".
-        // "glow" is left out of the atlas below, so where it shows up, a test put it there
+        // The order fixes the indexes into m_Sprites: 0 is "idle", 1 is "run" and 2 is "glow".
+        // "glow" is left out of both atlases below, so where it shows up, a test put it there
         // directly.
         for (const char* n : {"idle", "run", "glow"}) {
             engine::Sprite* s = engine::Sprite::Create(tex, {0, 0, 8, 8});
@@ -36,9 +37,20 @@
         }
         m_Atlas = engine::SceneObject::Create("Atlas")->AddComponent<UIAtlas>();
         m_Atlas->SetSprites({"idle", "run"}, {m_Sprites[0].get(), m_Sprites[1].get()});
+        // The localised atlas: the same names in the same order, but other sprites. It is not linked
+        // to m_Atlas here; a test that wants it as the replacement says so.
+        for (const char* n : {"idle_local", "run_local"}) {
+            engine::Sprite* s = engine::Sprite::Create(tex, {8, 8, 8, 8});
+            s->set_name(n);
+            m_LocalSprites.push_back(s);
+        }
+        m_LocalAtlas = engine::SceneObject::Create("LocalAtlas")->AddComponent<UIAtlas>();
+        m_LocalAtlas->SetSprites({"idle", "run"}, {m_LocalSprites[0].get(), m_LocalSprites[1].get()});
     }
     std::vector<engine::ObjRef<engine::Sprite>> m_Sprites;
+    std::vector<engine::ObjRef<engine::Sprite>> m_LocalSprites;
     engine::ObjRef<UIAtlas> m_Atlas;
+    engine::ObjRef<UIAtlas> m_LocalAtlas;
 };
 
 TEST_F(ViewScripts, RendererSpriteByName) {
@@ -78,6 +90,44 @@
     renderer->set_sprite(m_Sprites[0].get());
     G().DoString("P.spriteName = 'run'", "=case");
     EXPECT_EQ(renderer->sprite(), m_Sprites[0].get());
+}
+
+TEST_F(ViewScripts, RendererSpriteFollowsAtlasReplacement) {
+    auto* o = engine::SceneObject::Create("Hero");
+    auto* renderer = o->AddComponent<render::SpriteRenderer>();
+    auto* picker = o->AddComponent<UIRendererSprite>();
+    picker->set_atlas(m_Atlas.get());
+    G().SetGlobal("P", picker);
+    G().DoString("P.spriteName = 'run'", "=case");
+    EXPECT_EQ(renderer->sprite(), m_Sprites[1].get());
+    // The end of a longer chain. It lacks "idle" and pairs "run" with a sprite that neither of the
+    // other atlases gives for that name.
+    auto* last = engine::SceneObject::Create("LastAtlas")->AddComponent<UIAtlas>();
+    last->SetSprites({"run"}, {m_LocalSprites[0].get()});
+    struct Step {
+        UIAtlas* atlas;
+        UIAtlas* replacement;
+        const char* code;
+        engine::Sprite* sprite;
+    };
+    // The second step writes an equal name, so the sprite of the former replacement stays. With the
+    // chain in place "idle" gives nothing, although both earlier atlases hold it.
+    const Step steps[] = {
+        {m_Atlas.get(), m_LocalAtlas.get(), "P.spriteName = 'idle'", m_LocalSprites[0].get()},
+        {m_Atlas.get(), nullptr, "P.spriteName = 'idle'", m_LocalSprites[0].get()},
+        {m_Atlas.get(), m_LocalAtlas.get(), "P.spriteName = 'run'", m_LocalSprites[1].get()},
+        {m_LocalAtlas.get(), last, "P.spriteName = 'idle'", nullptr},
+        {m_LocalAtlas.get(), last, "P.spriteName = 'run'", m_LocalSprites[0].get()},
+        {m_Atlas.get(), nullptr, "P.spriteName = 'idle'", m_Sprites[0].get()},
+    };
+    for (const Step& s : steps) {
+        engine::Sprite* before = renderer->sprite();
+        s.atlas->set_replacement(s.replacement);
+        EXPECT_EQ(renderer->sprite(), before) << "the swap alone, before " << s.code;
+        G().DoString(s.code, "=case");
+        EXPECT_EQ(renderer->sprite(), s.sprite) << s.code;
+    }
+    EXPECT_EQ(picker->atlas(), m_Atlas.get()) << "the picker's own reference stays";
 }
 
 TEST_F(ViewScripts, ImageButtonSpritesByName) {
@@ -141,6 +191,44 @@
     button->OnPointerUp(press);
     EXPECT_EQ(image->overrideSprite(), nullptr);
     EXPECT_EQ(image->sprite(), m_Sprites[1].get());
+}
+
+TEST_F(ViewScripts, ImageButtonFollowsAtlasReplacement) {
+    auto* o = engine::SceneObject::Create("Buy");
+    auto* image = o->AddComponent<ui::Image>();
+    auto* button = o->AddComponent<game::UIImageButton>();
+    button->set_atlas(m_Atlas.get());
+    G().SetGlobal("B", button);
+    // The replacement comes after the names but before the start, which is when they are looked up.
+    G().DoString("B.normalSpriteName = 'idle' B.pressedSpriteName = 'run'", "=case");
+    m_Atlas->set_replacement(m_LocalAtlas.get());
+    Frames(1);
+    ASSERT_TRUE(button->isStarted());
+    EXPECT_EQ(image->sprite(), m_LocalSprites[0].get());
+    EXPECT_EQ(button->spriteState().pressedSprite.get(), m_LocalSprites[1].get());
+    struct Step {
+        UIAtlas* replacement;
+        const char* code;
+        engine::Sprite* normal;
+        engine::Sprite* pressed;
+    };
+    // Each write looks up its own name only, so the two sprites may come from different atlases.
+    const Step steps[] = {
+        {nullptr, "B.pressedSpriteName = 'idle'", m_LocalSprites[0].get(), m_Sprites[0].get()},
+        {nullptr, "B.normalSpriteName = 'run'", m_Sprites[1].get(), m_Sprites[0].get()},
+        {m_LocalAtlas.get(), "B.normalSpriteName = 'idle'", m_LocalSprites[0].get(), m_Sprites[0].get()},
+        {m_LocalAtlas.get(), "B.pressedSpriteName = 'run'", m_LocalSprites[0].get(), m_LocalSprites[1].get()},
+    };
+    for (const Step& s : steps) {
+        auto* normal = image->sprite();
+        auto* pressed = button->spriteState().pressedSprite.get();
+        m_Atlas->set_replacement(s.replacement);
+        EXPECT_EQ(image->sprite(), normal) << "the swap alone, before " << s.code;
+        EXPECT_EQ(button->spriteState().pressedSprite.get(), pressed) << "the swap alone, before " << s.code;
+        G().DoString(s.code, "=case");
+        EXPECT_EQ(image->sprite(), s.normal) << s.code;
+        EXPECT_EQ(button->spriteState().pressedSprite.get(), s.pressed) << s.code;
+    }
 }
 
 TEST_F(ViewScripts, ImageButtonWithoutAnAtlasOrImageLeavesSpritesAlone) {
@@ -171,6 +259,16 @@
     noAtlas->set_normalSpriteName("run");
     EXPECT_EQ(image->sprite(), m_Sprites[2].get());
     EXPECT_EQ(noAtlas->normalSpriteName(), "run");
+    // An atlas that arrives late, or is exchanged for another, changes nothing by itself: the image
+    // keeps its sprite until a different name is written.
+    noAtlas->set_atlas(m_Atlas.get());
+    EXPECT_EQ(image->sprite(), m_Sprites[2].get());
+    noAtlas->set_normalSpriteName("idle");
+    EXPECT_EQ(image->sprite(), m_Sprites[0].get());
+    noAtlas->set_atlas(m_LocalAtlas.get());
+    EXPECT_EQ(image->sprite(), m_Sprites[0].get());
+    noAtlas->set_normalSpriteName("run");
+    EXPECT_EQ(image->sprite(), m_LocalSprites[1].get());
 }
 
 }  // namespace
